When rules move through a long chain of files, write_without_loss descends several nested calls for each file in the chain, and the write callback runs at the bottom of that descent. The stack it needs therefore grows with the number of files that wait for each other, which comes from the data and has no bound here. Make the call depth independent of the length of the chain. Callers must see no difference: the same writes in the same order with the same keeps_leaving, and the same files returned as unwritten with the same causes.

The present code settles a file by recursion. secure marks a file in m_begun and calls settle, settle calls has_targets_in_danger, and that calls secure again for each file that a leaving line arrives in. Only when the whole chain below a file has returned does settle call try_to_write for the file itself. The order is right, but the call stack is what remembers which files are waiting.

That costs three nested calls for each file in a chain. With files 1, 2 and 3, where a line leaves 1 for 2 and another leaves 2 for 3, the write of file 3 happens inside secure, settle and has_targets_in_danger for file 1, the same three for file 2, then secure, settle and try_to_write for file 3. That makes nine calls for three files, and 3n for a chain of n. The callback comes on top of that, and since it writes a file it probably needs a fair amount of stack of its own. Short chains are harmless, but the depth is set by the rule data, and overflowing the stack in the middle of moving rules between files is a bad way to fail.

I want to keep the depth-first order and store the waiting files in a container instead. Each waiting file needs three things: its number, the files it waits for, and how far it has got among them. That is a small struct, VISIT, and a QVector of them, m_visits, serves as the stack. secure starts a visit if the file has not begun, then calls advance until m_visits is empty. In the chain above, file 3 is then written from secure, advance and try_to_write, which is three calls whatever the length of the chain.

A topological sort up front would also avoid the recursion, but it fits this problem poorly. Whether a file may be written depends on whether earlier writes succeeded, and rings have no topological order, so they would need separate treatment. The existing walk handles both as it goes, and its order of writes is something a caller can observe. Replaying the same walk with an explicit stack is the safer choice.

advance takes the latest visit and distinguishes the cases that the recursion has. If no targets are left, the visit ends and the file is written with keeps_leaving false, unless unwritten already holds it. If the next target has not begun, a visit to it goes on top and the index stays where it is, so the same target is examined again once that visit has ended. By then it should be in m_secured or in unwritten, because a visit ends either with a write or with an entry in unwritten. This relies on try_to_write recording its outcome in one of the two, which the return value of secure already depends on.

If the target has begun but is in neither set, it is still waiting further down the stack, so this is the end of a ring and it is written with keeps_leaving true, exactly as secure does today. After that, a target in m_secured moves the index on. Any other target ends the visit, and the file takes over the target's entry from unwritten unless it has one of its own. That last condition matters when the early write of a ring has failed: the file then keeps its own cause.

Take a ring where line 10 leaves file 1 for file 2 and line 20 leaves file 2 for file 1. Today the calls are write(1, true), write(2, false), write(1, false). With the stack, file 1 is visited, then file 2, whose target 1 has begun and is in neither set, so write(1, true) comes first. File 2 then runs out of targets and gets write(2, false), and file 1 follows with write(1, false). If instead file 3 at the end of the earlier chain fails with the cause "full", both versions attempt only write(3, false) and name file 3 with "full" for all three files.

has_targets_in_danger becomes targets_of, which only collects the files in the order of the leaving lines and still skips the file itself. Several lines often go to the same file, so it lists each target once. That changes no write, because asking again for a target that is already secured has no effect today, and a target that is not secured ends the loop at once. The blamed out-parameter goes away too, since advance has the failing target at hand.

One detail needs care in C++: advance holds a reference to the last element of m_visits, and appending a visit can reallocate the vector. The branch that begins a target therefore returns straight away and does not touch the reference again. secure no longer returns a result, because the walk no longer asks itself for one. The loop that calls it from outside probably ignores the value already, which has to be checked.

A test should pin the exact sequence of write calls and the returned map for a chain, for a ring, for a ring whose early write fails, and for a file with two targets of which the first fails. A chain of very many files with a trivial callback would cover the depth itself, expecting the last file to be written first and nothing to be unwritten.

@@ -2,8 +2,9 @@
  * Writes files so that a moving rule line is at no time in none of them. RULE_MOVER first secures,
  * depth first, every file that a file's leaving lines arrive in, and writes the file itself only
  * when these succeeded. A visit that comes back to a file still being settled marks a ring, and
- * that file is written early with keeps_leaving. m_begun, m_secured and `unwritten` record where
- * each file stands.
+ * that file is written early with keeps_leaving. The files being settled are kept in m_visits and
+ * not on the call stack, as a chain of moves can be long. m_begun, m_secured and `unwritten` record
+ * where each file stands.
  */
 #include "contracts/rules/rule_moves.h"
 
@@ -11,6 +12,14 @@
 #include <QtCore/QSet>
 
 namespace {
+
+// A file being settled.
+struct VISIT
+{
+    int file;
+    QVector<int> targets; // the files that its leaving lines arrive in
+    int next; // index of the first target not known to be secured
+};
 
 class RULE_MOVER
 {
@@ -24,44 +33,65 @@
                 m_targets[line].append(file.key());
     }
 
-    // Whether what arrives in the file is on disk, once all that can be done for
-    // that has been done.
-    bool secure(int file)
+    // Settles the file, and before it the files that its leaving lines arrive in,
+    // up to the first of these that cannot be secured.
+    void secure(int file)
     {
-        if (!m_begun.contains(file)) {
-            m_begun.insert(file);
-            settle(file);
-        } else if (!m_secured.contains(file) && !unwritten.contains(file)) {
-            try_to_write(file, true); // the end of a ring
-        }
-        return m_secured.contains(file);
+        if (!m_begun.contains(file))
+            begin(file);
+        while (!m_visits.isEmpty())
+            advance();
     }
 
     QMap<int, UNWRITTEN_FILE> unwritten;
 
 private:
-    void settle(int file)
+    void begin(int file)
     {
-        int blamed = file;
-        if (has_targets_in_danger(file, blamed) && !unwritten.contains(file))
-            unwritten.insert(file, unwritten.value(blamed));
-        if (!unwritten.contains(file))
-            try_to_write(file, false);
+        m_begun.insert(file);
+        m_visits.append(VISIT{file, targets_of(file), 0});
     }
 
-    bool has_targets_in_danger(int file, int& blamed)
+    // Takes the latest visit one step further, or ends it.
+    void advance()
     {
+        VISIT& visit = m_visits.last();
+        const int file = visit.file;
+        if (visit.next == visit.targets.size()) {
+            m_visits.removeLast();
+            if (!unwritten.contains(file))
+                try_to_write(file, false);
+            return;
+        }
+        const int target = visit.targets.at(visit.next);
+        if (!m_begun.contains(target)) {
+            begin(target); // may move `visit`; the target is looked at again afterwards
+            return;
+        }
+        if (!m_secured.contains(target) && !unwritten.contains(target))
+            try_to_write(target, true); // the end of a ring
+        if (m_secured.contains(target)) {
+            ++visit.next;
+            return;
+        }
+        m_visits.removeLast();
+        if (!unwritten.contains(file))
+            unwritten.insert(file, unwritten.value(target));
+    }
+
+    // The other files that the file's leaving lines arrive in, each once.
+    QVector<int> targets_of(int file) const
+    {
+        QVector<int> result;
         const QVector<quint64> leaving = m_files.value(file).leaving;
         for (const quint64 line : leaving) {
             const QVector<int> targets = m_targets.value(line);
             for (const int target : targets) {
-                if (target != file && !secure(target)) {
-                    blamed = target;
-                    return true;
-                }
+                if (target != file && !result.contains(target))
+                    result.append(target);
             }
         }
-        return false;
+        return result;
     }
 
     void try_to_write(int file, bool keeps_leaving)
@@ -78,6 +108,7 @@
     QHash<quint64, QVector<int>> m_targets; // line to the files that it arrives in
     QSet<int> m_begun;
     QSet<int> m_secured;
+    QVector<VISIT> m_visits; // each waits for the one after it
 };
 
 } // namespace
